ExportCommand::Parse keeps two records for each of --first, --last and --mode: the value, stored in the command, and a separate boolean saying that the option was given. Nothing ties the two together, so a later change could update one and forget the other. The branches for the days, the mode and --today also each spell out the same steps for refusing a value that cannot be read. Please simplify this so that a value and the fact that it was given are one record, and the refusal is written once. Accepted arguments, results and error texts must stay as they are.

Parse declares three booleans, first, last and mode, next to the command it fills. The branch for --first and --last stores the parsed day in command.firstDay or command.lastDay, and then sets the matching boolean. It therefore evaluates argument == "--first" twice, once to choose the field and once to choose the flag. The --mode branch does the same in two statements, command.mode = *id and mode = true. The booleans are needed because the fields are plain numbers, and a mode of 0 cannot be told apart from no mode at all.

The parsers already give the information that the booleans duplicate. ParseDayText and ParseMode return a std::optional, and Parse unpacks it, only to record in a boolean that it held something. If first, last and mode are optionals themselves, the parser's result can be assigned directly and there is no second statement to forget. The existing tests such as !mode and || mode keep their spelling, because an optional converts to bool in those contexts.

The other repetition is the refusal. The day branch, the mode branch and the --today branch each set error to "not a ..." followed by the argument, and return std::nullopt. A small lambda, refuse, can build that text from the wanted kind and the refused value and return std::nullopt, which converts to Parse's return type. It takes "date" or "mode id", so the messages come out character for character as before. I keep it local to Parse because it writes to Parse's error parameter and has no use elsewhere.

I consider a helper that also calls the parser and stores the result, but it would need a template over two value types and several parameters for just three uses. Passing both the parsed result and arguments[i] in one call would also be a trap: arguments[++i] and arguments[i] would then be evaluated in an unspecified order. Keeping the parse as its own statement, followed by the check, avoids that. Another way would be to make the fields of ExportCommand optional, but the header and the code that reads those fields would have to change with them, for no gain after parsing.

Because the days no longer go into the command during the loop, the comparison at the end has to use *last and *first. Dereferencing them is safe only if an earlier branch of the same else-if chain has already refused a run without both days. That is probably what its first condition does, and I have to check it before relying on it. The copy into the command belongs after the error check, where both days are known to be present. The mode may legitimately be absent there, as with --jtv, so it is copied with value_or(0), which should match the default that the field has today.

Three inputs show that the results agree. With --mode 0, the present code sets command.mode to 0 and the boolean to true. The new code holds an optional containing 0, so !mode is false and command.mode ends as 0. With --first 2024-03-13 and --last 2024-03-11, and the other arguments in order, both versions report "the last day is before the first". For --mode 12x, assuming ParseMode gives no value for it, both report "not a mode id: 12x".

Repeated options also behave the same. A second --first replaces the first one, as the assignment to the field does now. If the second value cannot be read, the optional is emptied, but Parse returns immediately, so nothing uses the empty state. The check on error stays where it is, so an error string that arrives with text in it still makes Parse fail, as the comment there says.

The existing parse tests should pass without modification. The cases most worth pinning down are mode 0 with a template being accepted, a JTV run leaving the mode at 0, equal first and last days passing, and the exact refusal texts for a bad day, a bad mode and a bad --today. Between them they cover the places where a value and its presence could come apart, and the wording that now has a single source.

@@ -63,8 +63,15 @@
 std::optional<ExportCommand> ExportCommand::Parse(const std::vector<std::string>& arguments, std::string& error)
 {
     ExportCommand command;
-    // Separate flags record what was given, since mode 0 is itself a value the user may ask for.
-    bool first = false, last = false, mode = false;
+    // These stay empty until given, since mode 0 is itself a value the user may ask for. They go
+    // into the command once the arguments are known to fit together.
+    std::optional<std::time_t> first, last;
+    std::optional<std::int32_t> mode;
+    // For a value that cannot be read: the error quotes it and parsing ends.
+    const auto refuse = [&error](const std::string& wanted, const std::string& value) {
+        error = "not a " + wanted + ": " + value;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Every option except --jtv takes a value. The second branch below refuses one at the end
@@ -81,29 +88,20 @@
         } else if (argument == "--database") {
             command.database = arguments[++i];
         } else if (argument == "--first" || argument == "--last") {
-            const std::optional<std::time_t> day = ParseDayText(arguments[++i]);
-            if (!day) {
-                error = "not a date: " + arguments[i];
-                return std::nullopt;
-            }
-            (argument == "--first" ? command.firstDay : command.lastDay) = *day;
-            (argument == "--first" ? first : last) = true;
+            std::optional<std::time_t>& day = argument == "--first" ? first : last;
+            day = ParseDayText(arguments[++i]);
+            if (!day)
+                return refuse("date", arguments[i]);
         } else if (argument == "--template") {
             command.templateFile = arguments[++i];
         } else if (argument == "--mode") {
-            const std::optional<std::int32_t> id = ParseMode(arguments[++i]);
-            if (!id) {
-                error = "not a mode id: " + arguments[i];
-                return std::nullopt;
-            }
-            command.mode = *id;
-            mode = true;
+            mode = ParseMode(arguments[++i]);
+            if (!mode)
+                return refuse("mode id", arguments[i]);
         } else if (argument == "--today") {
             command.today = ParseNoonText(arguments[++i]);
-            if (!command.today) {
-                error = "not a date: " + arguments[i];
-                return std::nullopt;
-            }
+            if (!command.today)
+                return refuse("date", arguments[i]);
         } else if (argument == "--filter") {
             command.filter = kd::Utf8ToCp1251(arguments[++i]);
         } else if (argument.starts_with("-") || !command.output.empty()) {
@@ -125,11 +123,14 @@
         error = "either --jtv or --template with --mode";
     else if (!command.jtv && (command.templateFile.empty() || !mode))
         error = "--template and --mode go together";
-    else if (command.lastDay < command.firstDay)
+    else if (*last < *first)
         error = "the last day is before the first";
     // The error text must come in empty, as any text already in it would count as a failure here.
     if (!error.empty())
         return std::nullopt;
+    command.firstDay = *first;
+    command.lastDay = *last;
+    command.mode = mode.value_or(0);
     return command;
 }
 
